StartupLocaleForGame checks a product code's locale against the locales the launcher can show, but returns the system's locale unchecked. A player on Austrian German therefore starts with "deAT", although the launcher has "deDE".

When the system's locale is not one the launcher can show, but another locale of its language is, start-up should use the closest one. Hong Kong and Macau Chinese should get "zhTW", Australian, Irish and New Zealand English "enGB", and unlisted Spanish regions "esMX". Listed system locales, and the strict check on product codes, should stay as they are.

StartupLocaleForGame has two sources for its result, and it treats them differently. The last four characters of the product code are compared with kShown, the list of locales the launcher can show, and are returned only if they appear there. The system's locale is only reshaped: the third character of the name is erased, so "en_US" becomes "enUS", and the result is returned without any comparison with the list. It is returned when the code has four characters or fewer, and also when the code's tail is not listed.

This means that a system set to a less common region gets a start-up locale that the launcher itself does not list. With the system name "de_AT" and an empty game code, the present lines return "deAT". The list contains "deDE", which that user can read perfectly well. UIControllerPrivate.cpp takes its locale from this function, and the flow tool assigns the result to context.uiLocale. What those places do with an unlisted value still has to be checked, but at best they probably fall back to a general default, and by then the choice of language may be lost.

The right place for the correction is StartupLocaleForGame, because the list is already there and the function's purpose is to choose a start-up locale. I do not want to change GetSystemFallbackLocale instead. It reports what the system says, it is public, and its result keeps the underscore form, so mapping it would alter a value that other callers may want unmodified. To let the system's locale and the product code use the same list, I move kShown out of the function to namespace scope as kShownLocales, with the same eighteen entries, and put the comparison in IsShownLocale.

The simplest rule would be to take the first listed locale that begins with the same two letters. I reject it because the list's order carries no such meaning. Its first Chinese entry is "zhCN", which is a poor choice for Hong Kong, and its first Spanish entry is "esES", although most Spanish regions missing from the list are in Latin America. An explicit table, kNearestLocales, states the choices openly. It has a few region entries first, such as "zh_HK" to "zhTW" and "en_AU" to "enGB", and then one entry for each language in the list. The order matters here, because a language entry placed earlier would match before the region entry was reached.

The lookup has to use the system's name before the character is erased. Some language codes have three letters: "kok_IN", which is Konkani, turns into "ko_IN" after the erase, and a comparison of the first two letters would then select Korean. ShownLocaleForSystem therefore takes the language as everything before the underscore, which gives "kok" and matches no entry. If the name has no underscore, the whole name counts as the language. A plain "C" matches nothing and is returned as "C", as it is now.

The check against the list comes before the table, so a listed system locale keeps its present result: "pt_BR" still gives "ptBR" and does not reach the "pt" entry, which would give "ptPT". If neither the list nor the table matches, the function returns the same reshaped text as today. "nl_NL" therefore still yields "nlNL". Replacing it with English would be a separate decision about languages the launcher does not have, and I do not want to hide that decision in this change.

I keep the exact comparison for product codes. The tail is simply the end of a code, and many codes carry no locale at all. For example, "title" produces the tail "itLE". If the language table were applied to it, the launcher would start in Italian for no good reason. Under both the present and the new lines that tail is rejected and the system's side decides. On a "de_AT" system the result for "title" therefore changes from "deAT" to "deDE", while "roe_enus" gives "enUS" both before and after.

Two comments need to follow the behaviour. The comment at the top of the source says that the start-up locale comes from a product code or the system, so it should also mention the substitution. The comment beside the tail says that an unlisted tail falls back to the system locale, which is no longer exact when a nearby locale is used instead. The header's description still holds in outline, and no signature changes, so callers compile as they do now.

Tests should pin down "de_AT" giving "deDE", "zh_HK" giving "zhTW", "es_AR" giving "esMX", and "pt_BR" keeping "ptBR". "kok_IN" deserves a case too, because it guards the comparison on the full language code. All of these depend on the system locale, so a test probably has to set the locale environment before the process starts, and how reliably that works on each platform has to be checked. A case that holds on any machine is that a code ending in a listed locale, such as "roe_enus", still takes priority over the system.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the process's arguments, and works out the run mode from them and the
- * start-up locale from a product code or the system. Each option lookup scans the argument list
+ * start-up locale from a product code or the system. A system locale the launcher cannot show gives
+ * way to a close one of the same language, if there is one. Each option lookup scans the argument list
  * afresh and needs a QCoreApplication to exist, while the run mode is decided once and kept. The
  * relaunch flag and the answered game code are plain shared values that callers change in place.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The locales the launcher can show.
+const char* const kShownLocales[] = {"deDE", "enGB", "enSG", "enUS", "esES", "esMX", "frFR", "itIT", "koKR",
+                                     "plPL", "ptBR", "ptPT", "ruRU", "trTR", "zhCN", "zhTW", "enCN", "enTW"};
+
+struct NearestLocale {
+    const char* system;  // a system locale name ("zh_HK") or a bare language ("zh")
+    const char* shown;
+};
+
+// What to show for a system locale that is not in the list above. The first match counts, so the
+// single regions stand before the languages.
+const NearestLocale kNearestLocales[] = {
+    {"en_AU", "enGB"}, {"en_IE", "enGB"}, {"en_NZ", "enGB"}, {"zh_HK", "zhTW"}, {"zh_MO", "zhTW"},
+    {"de", "deDE"},    {"en", "enUS"},    {"es", "esMX"},    {"fr", "frFR"},    {"it", "itIT"},
+    {"ko", "koKR"},    {"pl", "plPL"},    {"pt", "ptPT"},    {"ru", "ruRU"},    {"tr", "trTR"},
+    {"zh", "zhCN"},
+};
+
 // The first argument that is the option, and its match.
 QRegularExpressionMatch FindOption(const std::string& name, bool withValue) {
     const QString escaped = QRegularExpression::escape(QString::fromStdString(name));
@@ -28,6 +47,26 @@
         if (match.hasMatch()) return match;
     }
     return QRegularExpressionMatch();
+}
+
+bool IsShownLocale(const std::string& locale) {
+    for (const char* shown : kShownLocales) {
+        if (locale == shown) return true;
+    }
+    return false;
+}
+
+// The start-up locale for a system locale name: "de_DE" gives "deDE", and so does "de_AT".
+std::string ShownLocaleForSystem(const std::string& name) {
+    std::string locale = name;
+    if (locale.size() > 2) locale.erase(2, 1);
+    if (IsShownLocale(locale)) return locale;
+    // The whole language code is compared, so that "kok_IN" is not taken for "ko".
+    const std::string language = name.substr(0, name.find('_'));
+    for (const NearestLocale& nearest : kNearestLocales) {
+        if (name == nearest.system || language == nearest.system) return nearest.shown;
+    }
+    return locale;
 }
 
 int g_runMode = 0;
@@ -52,19 +91,14 @@
 }
 
 std::string StartupLocaleForGame(const std::string& game) {
-    static const char* const kShown[] = {"deDE", "enGB", "enSG", "enUS", "esES", "esMX", "frFR", "itIT", "koKR",
-                                         "plPL", "ptBR", "ptPT", "ruRU", "trTR", "zhCN", "zhTW", "enCN", "enTW"};
-    std::string locale = GetSystemFallbackLocale().toStdString();
-    if (locale.size() > 2) locale.erase(2, 1);
+    const std::string locale = ShownLocaleForSystem(GetSystemFallbackLocale().toStdString());
     if (game.size() <= 4) return locale;
     // "roe_enus" gives "en" plus the upper-cased "us", so "enUS"; a tail not listed falls back to
-    // the system locale.
+    // the locale chosen for the system. It gets no nearest match, as it may be no locale at all:
+    // "title" would give Italian.
     std::string tail =
         game.substr(game.size() - 4, 2) + QString::fromStdString(game.substr(game.size() - 2)).toUpper().toStdString();
-    for (const char* shown : kShown) {
-        if (tail == shown) return tail;
-    }
-    return locale;
+    return IsShownLocale(tail) ? tail : locale;
 }
 
 ApplicationMode GetRunMode() {
